The batch search tests repeat their setup. Filling a vector with normal draws, upserting a one-chunk document, running one query of a batch alone and naming the encodings that rows can be stored in are each written out more than once, with small differences that are easy to misread. Please have each of these spelled out in one place, so that a reader sees what a test varies and a later change cannot reach one copy and miss another. The tests must check exactly what they check today, on the same random values.

Four pieces of setup are written out repeatedly here. Two tests loop over the same braced list of F32, F16, BF16 and I8ScalarQuantized. Sizing a vector and filling it from a normal distribution appears four times: three times in `tied_index` and once for the query embeddings. The upsert of a document with one chunk appears twice in `tied_index`. Three places cut one query out of a flat array, pass it to `search_vector_candidates` and convert the result with `bits_of`.

None of this is wrong today, but it hides what matters. In `tied_index` the two loops differ in which documents they touch, in whether the repeated embedding is used, and in the group value. Those differences sit among identical lines, so a reader has to compare the loops word by word. The encoding list carries a different risk: if another encoding gained a store, someone could extend one list and leave the other test quietly covering less.

For the encodings I want a constant array next to the `awkward_` arrays, since those already hold the shared inputs of several tests. `stored_encodings` keeps the four values in their present order, and both loops become a plain range-for over it. `BinaryQuantized` stays out, because `EncodedVectorStore::create` refuses it with `UnsupportedEncoding`. A short comment on the array says so, which should stop anyone from adding it merely for completeness.

The random fill needs more care than it seems to. `std::normal_distribution` is allowed to keep state between calls, and common implementations produce values in pairs and hold the second one for the next call. A helper that builds its own distribution would drop that held value each time it returns. I therefore pass both the distribution and the generator to `normal_values` by reference, and the caller keeps owning them.

The dimension of 37 in the large search test shows the difference. With an implementation that works in pairs, the repeated vector takes 37 values out of 19 pairs, and the 38th value becomes the first element of row 0. That happens with the present lines, and it happens with a distribution passed by reference. With a distribution local to the helper, row 0 would start from a fresh pair and the rows after it would shift too. The tests would probably still pass on the shifted data, but keeping the data identical means that this change needs no argument about new inputs.

In `tied_index` the upsert becomes a lambda that takes the document number, the embedding and the group. A lambda fits better than a function at namespace scope, because it captures the index being built and nothing outside `tied_index` uses this document shape. The check on the result stays inside it as `EXPECT_TRUE`, so a failed upsert is still reported and does not stop the build of the index, exactly as now.

Two documents show that the contents are unchanged. Document 0 is first stored with the repeated embedding and group 0, because 0 is a multiple of 97 and 0 % 3 is 0. The second loop then replaces it with a fresh embedding and group 1. Document 97 gets the repeated embedding and group 1, and it is never replaced, because 97 is not a multiple of 11. With the lambda, both documents receive the same values. The first loop still draws an embedding before it tests `i % 97`, so the rows that take the repeated vector consume their draws as before.

For the single query I add `single_search`, which takes the index, the flat embeddings, the query number, the limit and the filter, and returns the comparable `Hits`. It reads the row length from `index.dimension()` instead of taking it as a parameter. Each caller searches with rows of the index dimension, so an extra argument could only disagree with it. For query 2 at dimension 37 the present code takes 37 values from position 74, and `single_search` takes the same ones.

The test with a limit of 1000 writes that length as a literal 4. Its index must have dimension 4, since `search_batch` fails with `DimensionMismatch` for rows of any other length and the test asserts that this batch succeeds. Query 1 there is the four values from position 4, before and after. The limit and the missing filter are passed through unchanged, and the separate check on the size of each list is not touched.

I considered going further and having one helper return the hits of all queries at once. It would shorten the test a little more, but it would change when the searches run: the split scans would all finish before the first comparison, whereas today each query is compared with the batch result and then searched again. Working on one query at a time keeps that order and leaves the thread count changes visible in the test body, where they matter most.

Failure behaviour deserves a look as well. Today a single search that returns an error makes `value()` throw, and the test fails on the exception. `single_search` calls `value()` on the result in the same way, so that does not change. It is therefore suited only to searches that are expected to succeed, and a test that wants to inspect an error still has to call `search_vector_candidates` directly.

No new test cases are needed, because the existing comparisons already pin down what could go wrong. A wrong offset in `single_search` would make the expected lists differ from the batch lists, which are computed from the whole embedding array without the helper. The comparisons and their messages stay, and so do the thread counts, limits, metrics and encodings they run over. The file already uses `std::span`, `std::optional` and the random facilities, so no include has to be added.

@@ -34,6 +34,18 @@
 const std::size_t awkward_dimensions[] = {0, 1, 3, 4, 5, 15, 16, 17, 31, 33, 63, 64, 65, 100, 128, 129, 384};
 const std::size_t awkward_rows[] = {1, 3, 4, 5, 15, 16, 17, 31, 32, 33, 47, 70};
 const std::size_t awkward_queries[] = {1, 3, 4, 5, 15, 16, 17, 33, 64};
+
+// The encodings rows can be stored in; `BinaryQuantized` has no store.
+const VectorEncoding stored_encodings[] = {VectorEncoding::F32, VectorEncoding::F16, VectorEncoding::BF16,
+                                           VectorEncoding::I8ScalarQuantized};
+
+// `n` draws from `normal`. The caller keeps the distribution, which may hold a
+// value over from one call to the next.
+std::vector<float> normal_values(std::size_t n, std::normal_distribution<float>& normal, std::mt19937& rng) {
+    std::vector<float> v(n);
+    for (float& x : v) x = normal(rng);
+    return v;
+}
 
 TEST(DotI8Block, EveryVariantGivesThePlainLoopsIntegers) {
     ASSERT_FALSE(dot_i8_block_kernels().empty());
@@ -97,8 +109,7 @@
 
 TEST(EncodedVectorStore, ScoreBatchEqualsScoreAtForEveryPair) {
     std::mt19937 rng(5);
-    for (VectorEncoding encoding :
-         {VectorEncoding::F32, VectorEncoding::F16, VectorEncoding::BF16, VectorEncoding::I8ScalarQuantized}) {
+    for (VectorEncoding encoding : stored_encodings) {
         for (std::size_t dimension : awkward_dimensions) {
             const std::size_t row_count = awkward_rows[dimension % std::size(awkward_rows)] + 2;
             const std::size_t query_count = awkward_queries[dimension % std::size(awkward_queries)];
@@ -166,25 +177,29 @@
     ExactVectorIndex index = ExactVectorIndex::try_with_config({dimension, metric, encoding}).value();
     std::mt19937 rng(9);
     std::normal_distribution<float> normal;
-    std::vector<float> repeated(dimension);
-    for (float& x : repeated) x = normal(rng);
-    for (std::size_t i = 0; i < rows; ++i) {
-        std::vector<float> embedding(dimension);
-        for (float& x : embedding) x = normal(rng);
-        if (i % 97 == 0) embedding = repeated;  // equal scores for every query
-        MetadataMap metadata{{"group", MetadataValue::integer(static_cast<std::int64_t>(i % 3))}};
+    const std::vector<float> repeated = normal_values(dimension, normal, rng);
+    const auto upsert = [&index](std::size_t i, const std::vector<float>& embedding, std::int64_t group) {
+        const MetadataMap metadata{{"group", MetadataValue::integer(group)}};
         EXPECT_TRUE(index.upsert_document(Document{std::to_string(i), "", metadata},
                                           {ChunkInput{"t", embedding, {}}}));
+    };
+    for (std::size_t i = 0; i < rows; ++i) {
+        std::vector<float> embedding = normal_values(dimension, normal, rng);
+        if (i % 97 == 0) embedding = repeated;  // equal scores for every query
+        upsert(i, embedding, static_cast<std::int64_t>(i % 3));
     }
     // Replaced documents leave tombstones behind.
-    for (std::size_t i = 0; i < rows; i += 11) {
-        std::vector<float> embedding(dimension);
-        for (float& x : embedding) x = normal(rng);
-        MetadataMap metadata{{"group", MetadataValue::integer(1)}};
-        EXPECT_TRUE(index.upsert_document(Document{std::to_string(i), "", metadata},
-                                          {ChunkInput{"t", embedding, {}}}));
-    }
+    for (std::size_t i = 0; i < rows; i += 11) upsert(i, normal_values(dimension, normal, rng), 1);
     return index;
+}
+
+// The hits of query `q`, one row of `embeddings`, searched alone. The search must
+// succeed.
+Hits single_search(const ExactVectorIndex& index, std::span<const float> embeddings, std::size_t q,
+                   std::size_t limit, const std::optional<Filter>& filter) {
+    const std::size_t dimension = index.dimension();
+    const auto hits = index.search_vector_candidates(embeddings.subspan(q * dimension, dimension), limit, filter);
+    return bits_of(hits.value());
 }
 
 TEST_F(BatchSearch, EqualsSingleSearchesOnOneAndManyThreads) {
@@ -193,11 +208,9 @@
     constexpr std::size_t dimension = 37, rows = 20000, queries = 66;
     std::mt19937 rng(13);
     std::normal_distribution<float> normal;
-    std::vector<float> embeddings(queries * dimension);
-    for (float& x : embeddings) x = normal(rng);
+    const std::vector<float> embeddings = normal_values(queries * dimension, normal, rng);
     const std::optional<Filter> filters[] = {std::nullopt, Filter{filters::Equals{"group", MetadataValue::integer(1)}}};
-    for (VectorEncoding encoding :
-         {VectorEncoding::F32, VectorEncoding::F16, VectorEncoding::BF16, VectorEncoding::I8ScalarQuantized}) {
+    for (VectorEncoding encoding : stored_encodings) {
         for (VectorMetric metric : {VectorMetric::Cosine, VectorMetric::DotProduct}) {
             const ExactVectorIndex index = tied_index(encoding, metric, dimension, rows);
             for (const auto& filter : filters) {
@@ -205,9 +218,7 @@
                     ASSERT_TRUE(set_worker_thread_count(1));
                     std::vector<Hits> expected;
                     for (std::size_t q = 0; q < queries; ++q) {
-                        auto hits = index.search_vector_candidates(
-                            std::span(embeddings).subspan(q * dimension, dimension), limit, filter);
-                        expected.push_back(bits_of(hits.value()));
+                        expected.push_back(single_search(index, embeddings, q, limit, filter));
                     }
                     for (std::size_t threads : {1, 3}) {
                         ASSERT_TRUE(set_worker_thread_count(threads));
@@ -218,9 +229,8 @@
                             EXPECT_EQ(bits_of(batch.value()[q]), expected[q])
                                 << int(encoding) << " metric " << int(metric) << " limit " << limit
                                 << " threads " << threads << " query " << q;
-                            auto single = index.search_vector_candidates(
-                                std::span(embeddings).subspan(q * dimension, dimension), limit, filter);
-                            EXPECT_EQ(bits_of(single.value()), expected[q]) << "split scan, threads " << threads;
+                            EXPECT_EQ(single_search(index, embeddings, q, limit, filter), expected[q])
+                                << "split scan, threads " << threads;
                         }
                     }
                 }
@@ -254,8 +264,7 @@
         auto all = index.search_batch(two_queries, 2, 4, 1000, std::nullopt);
         ASSERT_TRUE(all);
         for (std::size_t q = 0; q < 2; ++q) {
-            auto single = index.search_vector_candidates(std::span(two_queries).subspan(q * 4, 4), 1000, std::nullopt);
-            EXPECT_EQ(bits_of(all.value()[q]), bits_of(single.value()));
+            EXPECT_EQ(bits_of(all.value()[q]), single_search(index, two_queries, q, 1000, std::nullopt));
             EXPECT_EQ(all.value()[q].size(), index.active_chunk_count());
         }
     }
